An action that is disabled because of the declaration medium gives the user no explanation. Actions that need network declaration, and 报税 and 完税, which network declaration rules out, are greyed out with an empty reason, although the user can act on it. The reason should say where the medium is changed, or that technical staff must change it, and, when network declaration is in use, which menu entries to use instead. Without an online, initialised device, a medium that is not network still gives no reason. The inventory text stays as it is.

disabledReason is meant to tell the user what can be done about a disabled action, and the main window asks it for that text whenever an action is not enabled. At present it looks at a single condition. If the rule requires J and J is missing, it returns the text about the template, and in every other case it returns an empty string. It never looks at rule.none at all.

That is right for most conditions. Whether the device is online, whether it is initialised and which rights the operator has are described in the header as things that show elsewhere. The declaration medium does not fit that description. It is a setting that somebody chose, and the table has an action for choosing it, atSbjz with the caption 申报明细介质. I infer from the caption that this action is what sets DeclareMedia, so that link should be confirmed in its window.

The medium disables actions in two directions. The actions under 网上抄报 require N, so they are greyed out while the medium is something else. atSbsj and atJkxx have N as a forbidden bit, so they are greyed out while the medium is network. In both directions the user sees a dead entry, and the function that should explain it stays silent.

Take atSjSbWS, whose rule requires only N, for a technical operator with an online, initialised device and no other condition. The conditions are S | O | I, which is 7. Today the J test fails because the rule does not require J, and the result is empty. With the new branch the result says that the medium is not network and names the menu and caption of atSbjz as the place to change it.

The second direction is atSbsj with S | O | I | N, which is 39. The required bits are all present, but N is forbidden, so the rule does not allow the action. Today the result is again empty. Afterwards it is 当前为网络申报，请使用“网上抄报”菜单的“数据申报”、“申报明细数据”, which points to entries whose rules those same conditions satisfy.

The advice about the medium must itself be usable. atSbjz requires S | O | I, so sending an ordinary operator there would only lead to another disabled entry. I therefore evaluate the rule of atSbjz against the current conditions. If it allows them, the text addresses the user directly. If it would allow them once S is added, only the rights are missing, and the text asks the user to contact the role in kTechnicalRole. For atSjSbWS with O | I, which is 6, this second text is the result.

If the device is offline or not initialised, neither check succeeds and the string stays empty. That is deliberate. Nobody can change the medium in that state, and DeclareMedia has probably not been read from the device yet, so claiming that the medium is wrong could be misleading. Restoring the device comes first, and its state shows elsewhere. Conditions of 0 therefore still give no text for an action that requires N.

The forbidden direction needs no such check on the device. The suggested entries require only N, and N is set whenever this branch runs. If atSbsj is also blocked because the device is offline or S is missing, naming them is still sound as far as the rules go. Registered actions also need an opener, which this table knows nothing about, so the text can only promise what the rules say.

I considered writing both texts as fixed literals, as the template text does. That would repeat captions and menu names that the table already holds, and it would hide the dependency on the rule of atSbjz. Reading the entry through find keeps the text and the availability check on the same data. A shared constant for the name means that the table row and the lookup cannot drift apart. For the replacements I collect captions from the 网上抄报 group and leave out entries with hiddenInMenu set, because atJkxxWS is hidden there and the user could not find it.

Another option would be to attach a reason string to each ActionDef. That would change a struct that other code uses, and the reason depends on the current conditions anyway, so a static string could not tell a technical operator from an ordinary one. It also seems wrong to loosen the rules so that the entries become clickable and explain themselves afterwards. The rules are correct, and only the explanation is missing. I leave the rule values, the order of the table and ruleAllows alone.

The template branch stays first with its text unchanged. The forbidden test is limited to N on purpose: atcsh forbids I and atLogin forbids O, and both are ordinary device state that needs no tip. The point I am least sure of is 完税. Its counterpart under network declaration is probably part of the work done in the 网上抄报 menu, but that mapping is an inference, so somebody who knows the tax procedure should check the wording for atJkxx.

A test should pin down atSjSbWS with S | O | I, with O | I and with 0, expecting the direct text, the text that names the technical staff and an empty string. It should check that atSbsj and atJkxx with S | O | I | N name 数据申报 and do not name 单独获取监控信息. It should also check that both are empty with 0, that an action requiring J keeps its present text, and that atLogin with O stays empty. Finally, looping over the table and asserting an empty reason wherever the rule allows the conditions would guard against a tip on an action that is not blocked by its rule.

@@ -3,7 +3,8 @@
  * order, with its menu, optional sub-menu, Rule and Kind. table keeps that list in a
  * function-local static built on first use, and find returns pointers into it. conditions turns
  * the current TDataModule1 state into condition bits, ruleAllows applies an action's Rule to those
- * bits, and disabledReason gives text only for a missing inventory template.
+ * bits, and disabledReason gives text for a missing inventory template and for a declaration medium
+ * that keeps the action disabled.
  */
 #include "app/main/actionrules.h"
 
@@ -22,6 +23,10 @@
 const QString kSwgl = QStringLiteral("税务管理");
 const QString kWscb = QStringLiteral("网上抄报");
 const QString kSkq = QStringLiteral("税控器");
+
+// The action that changes the declaration medium. disabledReason looks it up in the table to send
+// the user there, so both use this name.
+constexpr char kMediaAction[] = "atSbjz";
 
 // No required and no forbidden bits, so allows returns true for any conditions.
 constexpr Rule always{0, 0};
@@ -61,7 +66,7 @@
         a("atYhgx", "更新用户信息", kSz, r(S | O | I), own),
         a("atJqsj", "机器时间", kSz, r(S | O), reg),
         a("atSbzq", "申报周期", kSz, r(S | O | I), reg),
-        a("atSbjz", "申报明细介质", kSz, r(S | O | I), reg),
+        a(kMediaAction, "申报明细介质", kSz, r(S | O | I), reg),
         a("atBssx", "报税时限", kSz, r(S | O | I), reg),
 
         a("atBlwh", "商品部类维护", kJxc, r(J), reg),
@@ -93,15 +98,47 @@
         a("atJnsjcx", "发票打印数据查询", kSjcx, r(O | I), reg),
         a("atMxcs", "取明细测试", kSjcx, r(S | O | I), reg),
 
+        // Network declaration rules out the next two, and disabledReason then names the actions of
+        // kWscb instead.
         a("atSbsj", "报税", kSwgl, r(S | O | I, N), reg),
         a("atJkxx", "完税", kSwgl, r(S | O | I, N), own),
         a("atHcsj", "核查数据写卡", kSwgl, r(S | O | I), reg),
         a("atHcsjsj", "按时间段核查数据", kSwgl, r(S | O | I), reg),
 
+        // The captions of the visible actions in this group appear in the text of disabledReason.
         a("atSjSbWS", "数据申报", kWscb, r(N), reg),
         a("atSbmxsjWS", "申报明细数据", kWscb, r(N), reg),
         a("atJkxxWS", "单独获取监控信息", kWscb, r(N), reg, QString(), true),
     };
+}
+
+// Why an action that requires N is disabled. The text names kMediaAction, where the medium is
+// changed. An operator who lacks only the rights for that action is sent to the technical staff.
+// Without an online, initialised device nobody can change the medium, so the string is empty.
+QString mediumNotNetworkReason(unsigned conds)
+{
+    const ActionDef* media = find(QString::fromUtf8(kMediaAction));
+    if (!media)
+        return QString();
+    const QString where = QStringLiteral("“%1”菜单的“%2”").arg(media->menu, media->caption);
+    if (media->rule.allows(conds))
+        return QStringLiteral("当前申报明细介质不是网络，请通过%1改为网络").arg(where);
+    if (media->rule.allows(conds | S))
+        return QStringLiteral("当前申报明细介质不是网络，请联系%1通过%2改为网络").arg(kTechnicalRole, where);
+    return QString();
+}
+
+// Why an action that forbids N is disabled while N holds. The text lists the actions of kWscb that
+// the user can find in the menu and that conds allows.
+QString networkInUseReason(unsigned conds)
+{
+    QStringList captions;
+    for (const ActionDef& s : table())
+        if (s.menu == kWscb && !s.hiddenInMenu && s.rule.allows(conds))
+            captions << QStringLiteral("“%1”").arg(s.caption);
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("当前为网络申报，请使用“%1”菜单的%2").arg(kWscb, captions.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -142,13 +179,20 @@
     return s && s->rule.allows(conds);
 }
 
-// Only a missing J among the required bits yields text. Every other unmet required bit, and any
-// forbidden bit that is set, gives an empty string.
+// Only the template (J) and the declaration medium (N) yield text, because the user can change
+// them. The other bits are device state and rights: when one of those alone blocks the action,
+// whether required or forbidden, the string is empty.
 QString disabledReason(const ActionDef& def, unsigned conds)
 {
     // The inventory actions need a template with inventory (attribute JXC="1" of its entry layout).
     if ((def.rule.all & J) && !(conds & J))
         return QStringLiteral("当前开票模板不支持进销存管理，请通过“更换开票模板”选择带进销存的开票模板");
+    // The network actions need the network as declaration medium.
+    if ((def.rule.all & N) && !(conds & N))
+        return mediumNotNetworkReason(conds);
+    // Other actions are closed while the network is the medium.
+    if (def.rule.none & conds & N)
+        return networkInUseReason(conds);
     return QString();
 }
 
